The Edit Fees window gives no sign of which values were changed since the record was read, and no way to put them back. A clerk who picks the wrong company location or mistypes several fees has to remember the old figures or cancel and lose the good changes too.

Each of the three groups (sale data, fees, delivery information) should have a Restore button that returns that group's fields to the values read, leaving the other groups alone. A changed field should stand out and show its former value as a hint.

The window builds three groups of bound controls: sale amounts, other fees and delivery information. Its buttons calculate the buyer fee, pick or add a location, decode a ZIP or search for one. None of them goes backwards, and nothing in the construction of the boxes tells a changed value from one that was read. The only way back is to retype the old value from memory or to cancel the whole window.

That matters most where one click replaces several values. Picking a location or decoding a ZIP writes several delivery columns at once. If the choice is wrong, the former address is gone from the screen, and Cancel would also drop any fees the clerk has just corrected in the same window.

The information needed is already there. A `TField` gives both `Value()` and `OldValue()`, and the `BeforeWrite` handler relies on that pair to decide whether a sold vehicle needs the server's correction. So I need no copy of the record taken at load time, which would be a second source of truth to keep in step with posts and reopens. I only need to compare the two values per control and write the old one back.

I choose one Restore button per group rather than one for the whole window. The groups are what the mode opens and closes, and a button that is a child of its group is disabled together with it. A single button would have to sit somewhere and then decide for itself which groups it may touch. It would also undo good fee corrections when only the address is wrong, which is exactly the loss I want to avoid.

Cancelling the data set's edit is the other tempting route, and it is too coarse. The sale amounts and the other fees are both bound to `adsMaster`, so `Cancel()` would revert both groups whichever button was pressed. Writing field by field keeps the scope at the group.

To treat edits, the memo, the date box and the county combo alike, I keep a small pair for each control: the widget and its `TFieldDataLink`. All four control classes expose `DataLink()`, so a short template builds the pair. The lists are made where the controls are made, and the fee list is filled in the same loop over `kOtherFees`, so a fee added to that table gets its mark and its restore without another step.

Comparison needs care for amounts. The present condition in `BeforeWrite` says that two amounts differ when exactly one of them is null or when their exact `Money` values differ. That is the right rule here as well, so I move it into `amountChanged` and let `BeforeWrite` call it. The outcome there is the same: a buyer fee that goes from null to 0 still triggers `CorrectSale`, and 300 against 300.00 still does not.

The delivery columns are not amounts, and comparing them as amounts would be wrong: ZIP texts "01234" and "1234" could pass as equal. For those I compare nullness and then the text from `TField::ValueText`. This also means a date held in a slightly different type, but giving the same text, does not count as changed. Which rule applies is decided by whether the column is in `kAmountFields`, so the comment on that table has to mention its second use.

Take a late fee read as 50 and typed as 80. Today the box simply shows the new amount, and the 50 appears nowhere in the window. With the change, the box turns bold once the field takes the 80, and its hint gives the old amount after "Was:". Pressing Restore in the Fees group writes 50 back, the resulting field change clears the mark, and a delivery note typed in the meantime stays as it is.

Now take a misc. fee that was null and is typed as 0. `amountChanged` reports a difference because only one side is null, so the box is marked with "Was empty", and Restore makes the field null again rather than leaving a 0. For an untouched field `changedField` gives null, so Restore does not write it and does not put a browsing data set into edit state.

A box can also show text that its field never took, either because it is still being typed or because it was refused. Restore therefore calls `Refresh()` on every control of the group, whether or not the field differs, so that the screen shows what the field holds. I leave the buttons enabled as long as their group is, because a change still being typed has not reached the field, and a button that waited for a field change would be dead at that moment.

The delivery group needs one more step. The county combo shows names from a list read for the state in the State box. After a restore the state may be a different one, so that handler calls `readCounties()` once the fields are back. The hint on the county box gives the stored county code rather than the name, because the code is what the field holds; I accept that for a hint.

The marks have to follow opens, field changes, posts and cancels of both data sets, so one handler is connected to those four signals of each. I use `pnlClient` as its context object instead of the window. The panel owns the boxes, so the connection ends with them and a signal sent late while the window is being destroyed cannot reach a deleted control. A post that is rolled back deserves a check, because the marks probably refresh only at the next field change; the restore itself compares the values when it is clicked and does not depend on the marks.

The header stays as it is, so the new buttons are locals with component names, `btnRestoreSale`, `btnRestoreFees` and `btnRestoreDelivery`, which a test can find by name. Tests should pin down that restoring the fees leaves a changed sale amount and address alone, that null comes back as null, that a picked location can be undone including its notes and county, and that a mark appears on a change and disappears when the old value returns. The `BeforeWrite` condition should be covered with null against 0 and with equal amounts, since its rule now lives in a shared function.

@@ -5,7 +5,8 @@
  * edit passes through ValidateData, then each post of the sale row collects change-log lines, and
  * AfterFinishEdit writes them. Two lookup data sets, for counties and company locations, are
  * opened on demand. The buttons only change fields of the open records, except for the one that
- * inserts a company location directly.
+ * inserts a company location directly. Each group marks the fields that differ from the values
+ * read and has a Restore button that puts those values back.
  */
 #include "auctions/editfees.h"
 #include "auctions/auctionamounts.h"
@@ -25,6 +26,7 @@
 #include "frame/interaction/interaction.h"
 #include "common/zexception.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,7 +65,7 @@
     {"delivery_fee", "Delivery Fee:", "edtDeliveryFee", "DELIVERY FEE"},
 };
 
-// The amounts of the sale record, for their display format.
+// The amounts of the sale record, for their display format and for comparing them as amounts.
 const char *const kAmountFields[] = {"bid_amount", "sale_amount", "buyer_fee", "draft_fee", "misc_fee", "tax_fee", "late_fee",
                                      "internet_fee", "load_fee", "storage_fee", "renege_fee", "title_fee", "gate_fee",
                                      "delivery_fee"};
@@ -78,6 +80,81 @@
     // A value that does not convert also becomes 0, so sums and comparisons need no null checks.
     // Where null and 0 must differ, as in BeforeWrite, the caller tests isNull itself.
     return Money::fromVariant(value).value_or(Money());
+}
+
+// Whether an amount differs from the one before. Unlike in amountOf, null and 0 are different here.
+bool amountChanged(const QVariant &before, const QVariant &after)
+{
+    return before.isNull() != after.isNull() || amountOf(before) != amountOf(after);
+}
+
+bool isAmountField(const QString &name)
+{
+    for (const char *field : kAmountFields)
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One bound control of a group, with the link to its field.
+struct TShownField
+{
+    QWidget *box;
+    TFieldDataLink *link;
+};
+
+template<class T>
+TShownField shownField(T *control)
+{
+    return {control, &control->DataLink()};
+}
+
+// The field behind the link when its value differs from the one read, else null. Columns that are
+// no amounts compare as text, so a ZIP of 01234 is not the same as 1234.
+TField *changedField(const TFieldDataLink &link)
+{
+    const TAstaClientDataSet *set = link.DataSet();
+    TField *f = set && !set->IsEmpty() ? link.Field() : nullptr;
+    if (!f)
+        return nullptr;
+    const QVariant before = f->OldValue();
+    const QVariant after = f->Value();
+    const bool changed = isAmountField(f->FieldName())
+        ? amountChanged(before, after)
+        : before.isNull() != after.isNull() || TField::ValueText(before) != TField::ValueText(after);
+    return changed ? f : nullptr;
+}
+
+// Shows changed fields in bold, with the value read as their hint.
+void markChanged(const QList<TShownField> &fields)
+{
+    for (const TShownField &shown : fields) {
+        const TField *f = changedField(*shown.link);
+        QFont font = shown.box->font();
+        // A box that is not marked and needs no mark is left alone.
+        if (!f && !font.bold())
+            continue;
+        font.setBold(f != nullptr);
+        shown.box->setFont(font);
+        QString hint;
+        if (f) {
+            const QString before = TField::ValueText(f->OldValue());
+            hint = before.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: %1").arg(before);
+        }
+        shown.box->setToolTip(hint);
+    }
+}
+
+// Puts the values read back into the changed fields. Unchanged fields are not written, so a record
+// nobody touched does not go into edit state.
+void restoreFields(const QList<TShownField> &fields)
+{
+    for (const TShownField &shown : fields) {
+        if (TField *f = changedField(*shown.link))
+            f->SetValue(f->OldValue());
+        // Text the field has not taken, or has refused, gives way to the field's value too.
+        shown.link->Refresh();
+    }
 }
 
 } // namespace
@@ -145,14 +222,26 @@
     // is laid out by hand because its button shares the cell with the edit box.
     saleRows->addWidget(feeLabel, 2, 0);
     saleRows->addLayout(feeRow, 2, 1);
+    const QList<TShownField> saleFields{shownField(edtBidAmount), shownField(edtSaleAmount), shownField(edtBuyerFee)};
+    // Each Restore button is a child of its group, so it is disabled together with the group.
+    auto *btnRestoreSale = NamedButton(grpSale, "btnRestoreSale", QStringLiteral("Restore"),
+                                       QStringLiteral("To Put Back the Sale Data as It Was Read"));
+    saleRows->addWidget(btnRestoreSale, 3, 1, Qt::AlignRight);
     grpSale->setLayout(saleRows);
     left->addWidget(grpSale);
     grpFees = Named("grpFees", new QGroupBox(QStringLiteral("Fees"), pnlClient));
     auto *feeRows = new TFormRows(grpFees);
-    for (const TFeeField &fee : kOtherFees)
-        ShowAsMoney(feeRows->AddField<TDBEdit>(QLatin1String(fee.caption), fee.name, adsMaster, QLatin1String(fee.field)));
+    QList<TShownField> feeFields;
+    for (const TFeeField &fee : kOtherFees) {
+        auto *edit = feeRows->AddField<TDBEdit>(QLatin1String(fee.caption), fee.name, adsMaster, QLatin1String(fee.field));
+        ShowAsMoney(edit);
+        feeFields.append(shownField(edit));
+    }
     for (TDBEdit *amount : {edtBidAmount, edtSaleAmount, edtBuyerFee})
         ShowAsMoney(amount);
+    auto *btnRestoreFees = NamedButton(grpFees, "btnRestoreFees", QStringLiteral("Restore"),
+                                       QStringLiteral("To Put Back the Fees as They Were Read"));
+    feeRows->addWidget(btnRestoreFees, feeRows->rowCount(), 1, Qt::AlignRight);
     grpFees->setLayout(feeRows);
     left->addWidget(grpFees);
     left->addStretch(1);
@@ -193,8 +282,14 @@
     btnDecodeZip = NamedButton(grpDelivery, "btnDecodeZip", QStringLiteral("..."), QStringLiteral("Decode ZIP to the City and State"));
     btnFindZip = NamedButton(grpDelivery, "btnFindZip", QStringLiteral("Find ZIP - Internet"),
                              QStringLiteral("To Find Location ZIP on the Internet Web Site..."));
+    auto *btnRestoreDelivery = NamedButton(grpDelivery, "btnRestoreDelivery", QStringLiteral("Restore"),
+                                           QStringLiteral("To Put Back the Delivery Information as It Was Read"));
+    const QList<TShownField> deliveryFields{
+        shownField(edtDeliveryDate), shownField(memDeliveryNotes), shownField(edtAddress1), shownField(edtAddress2),
+        shownField(edtCity), shownField(cmbCounty), shownField(edtState), shownField(edtZip),
+        shownField(edtCountry), shownField(edtMiles)};
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {btnLocations, btnAddToLocations, btnDecodeZip, btnFindZip})
+    for (QPushButton *button : {btnLocations, btnAddToLocations, btnDecodeZip, btnFindZip, btnRestoreDelivery})
         buttons->addWidget(button);
     // rowCount is asked twice on purpose. If the grid has 9 rows, the buttons go into row 9, the
     // count becomes 10, and the stretch goes to the empty row 10, which takes up the spare height
@@ -219,6 +314,22 @@
     connect(btnAddToLocations, &QPushButton::clicked, this, &TfrmEditFees::btnAddToLocationsClick);
     connect(btnDecodeZip, &QPushButton::clicked, this, &TfrmEditFees::btnDecodeZipClick);
     connect(btnFindZip, &QPushButton::clicked, this, &TfrmEditFees::btnFindZipClick);
+    connect(btnRestoreSale, &QPushButton::clicked, this, [saleFields] { restoreFields(saleFields); });
+    connect(btnRestoreFees, &QPushButton::clicked, this, [feeFields] { restoreFields(feeFields); });
+    connect(btnRestoreDelivery, &QPushButton::clicked, this, [this, deliveryFields] {
+        restoreFields(deliveryFields);
+        // The State box may show another state again, so its counties are read for the county name.
+        readCounties();
+    });
+    // The marks follow every change of the two records. The panel owns the boxes, so as the context
+    // of these connections it ends them before a box is gone.
+    const auto markAll = [shownFields = saleFields + feeFields + deliveryFields] { markChanged(shownFields); };
+    for (TAstaClientDataSet *set : {adsMaster, adsCar}) {
+        connect(set, &TAstaClientDataSet::afterOpen, pnlClient, markAll);
+        connect(set, &TAstaClientDataSet::fieldChanged, pnlClient, markAll);
+        connect(set, &TAstaClientDataSet::afterPost, pnlClient, markAll);
+        connect(set, &TAstaClientDataSet::afterCancel, pnlClient, markAll);
+    }
     // The county list is read again for the State box as it stands whenever it is dropped down.
     cmbCounty->installEventFilter(this);
     connect(edtState, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -244,7 +355,7 @@
         const SaleRoutines::TSaleData read{was("BUYER_ID"), was("BID_AMOUNT"), was("SALE_AMOUNT"), was("BUYER_FEE")};
         const SaleRoutines::TSaleData corrected{now("BUYER_ID"), now("BID_AMOUNT"), now("SALE_AMOUNT"), now("BUYER_FEE")};
         for (const char *field : {"BUYER_ID", "BID_AMOUNT", "SALE_AMOUNT", "BUYER_FEE"})
-            if (was(field).isNull() != now(field).isNull() || amountOf(was(field)) != amountOf(now(field))) {
+            if (amountChanged(was(field), now(field))) {
                 SaleRoutines::CorrectSale(*adsMaster->Connection(), int(m_auctionId), int(m_inventoryId), read, corrected);
                 return;
             }
